The scanner test table reads its HTML as if it came from one https page, and the single check made from an http page sits apart from it. So little is pinned about how the page's own address shapes the result. Let a table case say which page it is read from, with the present page as the default. Cover http pages, ports, directory and slash forms, page queries and fragments, and references without a scheme. Check the address helpers for the matching scheme and port combinations too. Existing expectations must stay, and failures should show the page.

The scanner's output depends on two inputs, the HTML and the address of the page that holds it. The table in FindsStylesheetsAndImagesByTheRules varies only the first. It parses `https://site.test/dir/page.html` once into `base`, and the loop passes that same `base` to scan_subresources for each row. A row therefore has no way to say that its markup comes from somewhere else.

The present code already feels this limit. After the loop it parses `http://site.test/` into `http_base` and makes one hand-written scan to show that an https stylesheet is kept there. That check compares only the stylesheets and has no case name in its message. Each further page address would need another block of the same shape, which explains why there is just one.

The gap matters because the page's address decides several things at once: the directory for relative references, the scheme for references that start with `//`, the port, and whether an http target counts as a downgrade. With one https page, a mistake that shows only on http pages or on a non-default port could pass this table unnoticed.

I want the page to be a property of the case. ScanCase gets a last member, `page`, whose default member initializer is kDefaultPage, the same address that `base` holds today. Because the member comes last and has a default, the existing rows keep compiling with four values and keep their meaning. Only a row that cares about its page has to name one.

The alternative that the code itself suggests is to repeat the `http_base` block for each new page. I decide against it because the expectations would be spread over separate statements with uneven coverage. A second table for http pages would also work, but it would duplicate the loop and separate cases that belong together, such as a dropped downgrade on an https page and a kept http file on an http page.

Writing a page per row brings a small hazard. Today the test dereferences the result of url::parse directly, which is tolerable for one fixed literal. With many literals, a typing mistake would read an empty optional, which is undefined behaviour. A small helper, `parsed`, calls value() instead, so a bad address throws and the test fails clearly. The lambda `u` in AddressHelpers can stay as it is, since its job there does not change.

A simple example shows the difference. Take a stylesheet link with href `a.css`. Under the present lines the table can only expect `https://site.test/dir/a.css`, because `base` is fixed. With `page` set to `http://site.test/dir/page.html`, the same link is expected as `http://site.test/dir/a.css`. An icon written as `/i.png` on that page becomes `http://site.test/i.png`, so one row covers both lists.

That http-to-http row is an expectation that the present checks do not state outright. They show that an https page refuses http and that an http page accepts https. An http page refusing its own files would make it lose every relative reference, so the scanner almost certainly allows them. I state the rule twice, once through the scan and once directly through subresource_allowed, so that a disagreement points to the right function.

The directory cases follow ordinary URL resolution. A page ending in `/dir/sub/` resolves `a.css` inside `sub`, while `/dir/sub` without the slash treats `sub` as a file name and gives `https://site.test/dir/a.css`. A page with the query `?next=/other/` and the fragment `#/top/` is worth a row, because those slashes must not be mistaken for path segments. Extra `..` segments stop at the root.

Ports need two directions. A page at `https://site.test:8443/dir/page.html` must carry 8443 into both relative and root-relative references. A page at `https://site.test:443/` must not, because 443 is the default for https and is left out of the serialised address. There an icon `/x.png` and an Open Graph image `https://site.test/x.png` are the same address, and one entry is expected.

The opposite case deserves equal care: addresses that look alike but differ. From `https://site.test:8443/`, the icon `/x.png` and the Open Graph image `https://site.test/x.png` must both appear, and the same holds when the page is http and the image is https. In these rows the Open Graph image comes first although its tag is second, in line with the order that Subresources documents, where icons come last.

AddressHelpers should state the same rules without HTML in the way. Its two subresource_allowed checks become rows of a small table of page, target and expected answer, joined by the same-scheme pairs and by pairs with a different host. The original two pairs keep their answers. For push_unique, I add that spelling out port 443 repeats an entry, while port 8443 makes a new one. The list then grows from 2 entries to 3.

The former `http_base` check moves into the table with the same HTML, page and expected stylesheet. It becomes slightly stronger there, because the loop also compares the images and so requires that list to be empty. The note about `/dir/` moves beside kDefaultPage, where the address now lives. The messages in the loop also gain the page address, because a case name alone no longer tells the reader what a relative reference was resolved against.

I leave some combinations out on purpose. I do not assert what subresource_allowed answers for a `data:` target, because the present row only shows that the whole scan drops one, and the refusal may happen elsewhere. I also do not add an http image on an https page, since the existing downgrade row uses a stylesheet. Nothing outside the tests needs to change, and the whole suite still has to be run to confirm the inferred http-to-http answer.

@@ -14,17 +14,25 @@
   return out;
 }
 
-// One scanner case: the HTML, and the stylesheet and image addresses expected from it, in order.
+// Parses an address written in a test. A mistyped one throws, so the test fails instead of reading
+// an empty optional.
+tovik::url::Url parsed(std::string_view address) { return tovik::url::parse(address).value(); }
+
+// The page a scanner case is read from unless it names another. Relative references resolve against
+// its /dir/, which the "a.css" cases show.
+constexpr const char* kDefaultPage = "https://site.test/dir/page.html";
+
+// One scanner case: the HTML, the stylesheet and image addresses expected from it, in order, and the
+// address of the page that holds it.
 struct ScanCase {
   const char* name;
   std::string html;
   std::vector<std::string> stylesheets;
   std::vector<std::string> images;
+  const char* page = kDefaultPage;
 };
 
 TEST(Scanner, FindsStylesheetsAndImagesByTheRules) {
-  // Relative references resolve against /dir/, which the "a.css" cases show.
-  const auto base = *tovik::url::parse("https://site.test/dir/page.html");
   const std::string long_ref = "https://site.test/" + std::string(2048 - 18, 'a');
   const ScanCase cases[] = {
       {"upper-case tag and mixed-case rel", R"(<LINK REL="StyleSheet" HREF="/a.css">)", {"https://site.test/a.css"}, {}},
@@ -36,11 +44,38 @@
       {"same address as icon and og:image listed once",
        R"(<link rel="shortcut icon" href="/x.png"><meta name="og:image" content="https://site.test/x.png">)", {},
        {"https://site.test/x.png"}},
+      {"images resolve against the page's directory",
+       R"(<link rel=icon href="i.png"><meta property="og:image" content="../og.png"><link rel="apple-touch-icon" href="t.png">)",
+       {},
+       {"https://site.test/news/og.png", "https://site.test/news/today/t.png", "https://site.test/news/today/i.png"},
+       "https://site.test/news/today/"},
+      {"https images of an http page kept",
+       R"(<link rel=icon href="https://cdn.test/i.png"><meta property="og:image" content="https://cdn.test/og.png">)", {},
+       {"https://cdn.test/og.png", "https://cdn.test/i.png"}, "http://site.test/"},
+      {"default port of the page is the same address",
+       R"(<link rel=icon href="/x.png"><meta property="og:image" content="https://site.test/x.png">)", {},
+       {"https://site.test/x.png"}, "https://site.test:443/"},
+      {"other port of the page is another address",
+       R"(<link rel=icon href="/x.png"><meta property="og:image" content="https://site.test/x.png">)", {},
+       {"https://site.test/x.png", "https://site.test:8443/x.png"}, "https://site.test:8443/"},
+      {"other scheme of the page is another address",
+       R"(<link rel=icon href="/x.png"><meta property="og:image" content="https://site.test/x.png">)", {},
+       {"https://site.test/x.png", "http://site.test/x.png"}, "http://site.test/"},
       {"skipped references",
        R"(<link rel=stylesheet href="#top"><link rel=stylesheet href=""><link rel=stylesheet href><link rel=stylesheet>)", {}, {}},
       {"2048 bytes used", "<link rel=stylesheet href=\"" + long_ref + "\">", {long_ref}, {}},
       {"2049 bytes skipped", "<link rel=stylesheet href=\"" + long_ref + "b\">", {}, {}},
       {"white space trimmed", "<link rel=stylesheet href=\" \xc2\xa0/a.css\n\">", {"https://site.test/a.css"}, {}},
+      {"parent directory", R"(<link rel=stylesheet href="../a.css">)", {"https://site.test/a.css"}, {}},
+      {"parent directories stop at the root", R"(<link rel=stylesheet href="../../../a.css">)", {"https://site.test/a.css"}, {}},
+      {"page address ending in a slash", R"(<link rel=stylesheet href="a.css">)", {"https://site.test/dir/sub/a.css"}, {},
+       "https://site.test/dir/sub/"},
+      {"page address without the last slash", R"(<link rel=stylesheet href="a.css">)", {"https://site.test/dir/a.css"}, {},
+       "https://site.test/dir/sub"},
+      {"query and fragment of the page left out", R"(<link rel=stylesheet href="a.css">)", {"https://site.test/dir/a.css"}, {},
+       "https://site.test/dir/page.html?next=/other/#/top/"},
+      {"port of the page kept", R"(<link rel=stylesheet href="a.css"><link rel=stylesheet href="/b.css">)",
+       {"https://site.test:8443/dir/a.css", "https://site.test:8443/b.css"}, {}, "https://site.test:8443/dir/page.html"},
       {"&amp; decoded", R"(<link rel=stylesheet href="/a.css?x=1&amp;y=2">)", {"https://site.test/a.css?x=1&y=2"}, {}},
       {"decoding order", R"(<link rel=stylesheet href="/a&amp;quot;b">)", {"https://site.test/a%22b"}, {}},
       {"unquoted value keeps the slash", R"(<link rel=stylesheet href=/a.css/>)", {"https://site.test/a.css/"}, {}},
@@ -50,6 +85,14 @@
       {"downgrade and other schemes dropped",
        R"(<link rel=stylesheet href="http://site.test/a.css"><link rel=icon href="data:image/png;base64,AA"><link rel=stylesheet href="https://cdn.test/b.css">)",
        {"https://cdn.test/b.css"}, {}},
+      // From an http page, an https link is an upgrade and is kept.
+      {"https link of an http page kept", R"(<link rel=stylesheet href="https://cdn.test/a.css">)", {"https://cdn.test/a.css"}, {},
+       "http://site.test/"},
+      {"http page keeps its own http files", R"(<link rel=stylesheet href="a.css"><link rel=icon href="/i.png">)",
+       {"http://site.test/dir/a.css"}, {"http://site.test/i.png"}, "http://site.test/dir/page.html"},
+      {"no scheme on an https page", R"(<link rel=stylesheet href="//cdn.test/b.css">)", {"https://cdn.test/b.css"}, {}},
+      {"no scheme on an http page", R"(<link rel=stylesheet href="//cdn.test/b.css">)", {"http://cdn.test/b.css"}, {},
+       "http://site.test/"},
       {"base element ignored", R"(<base href="https://other.test/"><link rel=stylesheet href="a.css">)", {"https://site.test/dir/a.css"}, {}},
       {"inside comments and scripts", R"(<!-- <link rel=stylesheet href=/c.css> --><script>"<link rel=stylesheet href=/s.css>"</script>)",
        {"https://site.test/c.css", "https://site.test/s.css"}, {}},
@@ -61,15 +104,10 @@
        {"https://site.test/a.css"}, {}},
   };
   for (const auto& c : cases) {
-    const auto found = scan_subresources(c.html, base);
-    EXPECT_EQ(hrefs(found.stylesheets), c.stylesheets) << c.name;
-    EXPECT_EQ(hrefs(found.images), c.images) << c.name;
+    const auto found = scan_subresources(c.html, parsed(c.page));
+    EXPECT_EQ(hrefs(found.stylesheets), c.stylesheets) << c.name << " on " << c.page;
+    EXPECT_EQ(hrefs(found.images), c.images) << c.name << " on " << c.page;
   }
-
-  // From an http page, an https link is an upgrade and is kept.
-  const auto http_base = *tovik::url::parse("http://site.test/");
-  EXPECT_EQ(hrefs(scan_subresources(R"(<link rel=stylesheet href="https://cdn.test/a.css">)", http_base).stylesheets),
-            std::vector<std::string>{"https://cdn.test/a.css"});
 }
 
 TEST(Scanner, TagLimits) {
@@ -140,15 +178,36 @@
   const auto u = [](const char* s) { return *tovik::url::parse(s); };
   EXPECT_TRUE(is_http(u("http://a/")));
   EXPECT_FALSE(is_http(u("ftp://a/")));
-  // An https page may not load an http sub-resource, but an http page may load an https one.
-  EXPECT_FALSE(subresource_allowed(u("https://a/"), u("http://a/x")));
-  EXPECT_TRUE(subresource_allowed(u("http://a/"), u("https://a/x")));
+  // An https page may not load an http sub-resource, but an http page may load an https one. Pages
+  // may load their own scheme, and the host makes no difference.
+  const struct {
+    const char* page;
+    const char* target;
+    bool allowed;
+  } pairs[] = {
+      {"https://a/", "http://a/x", false},
+      {"https://a/", "http://b/x", false},
+      {"https://a/", "https://a/x", true},
+      {"https://a/", "https://b/x", true},
+      {"http://a/", "https://a/x", true},
+      {"http://a/", "https://b/x", true},
+      {"http://a/", "http://a/x", true},
+      {"http://a/", "http://b/x", true},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(subresource_allowed(u(p.page), u(p.target)), p.allowed) << p.page << " loads " << p.target;
+  }
   std::vector<tovik::url::Url> list;
   push_unique(list, u("https://a/#x"));
   push_unique(list, u("https://a/#y"));
   // Addresses differing only in fragment are distinct entries; an exact repeat is not added.
   push_unique(list, u("https://a/#x"));
   EXPECT_EQ(list.size(), 2u);
+  // The default port is not serialised, so spelling it out repeats an entry. Another port does not.
+  push_unique(list, u("https://a:443/#x"));
+  EXPECT_EQ(list.size(), 2u);
+  push_unique(list, u("https://a:8443/#x"));
+  EXPECT_EQ(list.size(), 3u);
 }
 
 }  // namespace
